A check-in picks up queued results and received texts by count alone. After a long time offline, up to 200 very long inbound texts can therefore land in one request of many megabytes. If that request fails, the next attempt starts again with the same entries.

Please also limit a batch by the combined size of its text, about 1 MiB across both queues, and leave the rest queued in order for later check-ins. The oldest entry of each queue must still go out even when it is larger than that, so neither queue gets stuck. Batches of ordinary short texts should stay as they are.

`pending` decides how much one check-in carries. Today it takes the smaller of the queue length and a fixed count, which is `kMaxResultsPerSync` (500) for results and `kMaxReceivedPerSync` (200) for received items. Neither count says anything about how long the strings are. The size of a batch is therefore set by whatever people happened to send, and a backlog of long texts is copied out in one piece up to the count.

That matters most when the connection is poor, which is also when a backlog builds up. The sync code passes the sizes of the two lists to `ack`, so an unacknowledged batch presumably stays at the front and is picked again on the next attempt. If the request is too large to get through, the same oversized batch is tried again and makes no progress. Smaller batches let each successful check-in shorten the queue.

Take 200 received items whose `Text` is 50,000 bytes each and whose other three strings add up to 72 bytes. The present lines give `nv` = 200, which is a little over 10 million bytes of text. With a limit of 1,048,576 bytes and no results queued, 20 items come to 1,001,440 bytes and a 21st would make 1,051,512, so `nv` becomes 20. By contrast, 200 items with 160-byte texts add up to 46,400 bytes, so all 200 still go out, exactly as before.

I want one allowance shared by both lists, because they travel in the same request. Two separate limits would be slightly simpler, but the request could then reach twice the stated size. Results are counted first and received items use what is left. Results are normally short, so this rarely costs the received items much: 500 results of 100 bytes use 50,000 bytes and leave 998,576. The count limits remain, so a batch can only become smaller than today, never larger.

The edge case that needs care is a single entry larger than the allowance. A strict limit would hand out nothing for that queue, and the entry would block everything behind it for good. The helper therefore always accepts the first entry of a queue and applies the size check from the second one on. A received text of 1,500,000 bytes goes out, the remaining room drops to zero, and the next non-empty item waits. The same rule means that a large set of results cannot hold back the oldest received text. The price is that a batch can exceed the allowance, but only through the oldest entry of each queue. The subtraction has to stop at zero, since `room` is unsigned and would otherwise wrap around to a huge value.

The selection has to stay a prefix of the queue. Skipping a long text to fit in shorter ones behind it would fill batches better, but it would break the oldest-first order, and `ack` removes entries by count from the front, so it would drop the wrong ones. Stopping at the first entry that does not fit keeps both properties. `ack` needs no new code, only a comment that admits batches below the count limit. The comment at the top of the file should also mention the size limit.

I measure the raw string lengths and do not serialise the entries. Building the JSON only to measure it would repeat work while the mutex is held, and the limit does not need to be exact. Key names, quotes and escapes come on top, so the constant's comment should say that it counts the strings alone. The status name of a result is a short word, and I leave it out for the same reason.

A test should queue the 200 long items, expect 20 from `pending`, acknowledge them and expect the next batch to start with the 21st. It should also cover an oversized first item that goes out alone, an oversized result queued together with a received text where both are handed out, and short entries that still reach 500 and 200. One thing still to check is that the sync code does not treat a batch below the count limit as the end of the queue. It does ask `hasPending`, so that is probably fine.

@@ -2,9 +2,9 @@
  * Holds jobs, unacknowledged results and inbound texts in one structure and writes it out after
  * changes. Public methods take the mutex and the Locked helpers expect it held; it is not
  * recursive, so the clock, the save guard and a change callback must not call back into the same
- * object. Results and received items are appended at the back, copied out by pending and removed
- * from the front by ack. When a write fails the error is returned, but the change stays in memory
- * and goes out with the next save.
+ * object. Results and received items are appended at the back, copied out by pending in batches
+ * limited by count and by text size, and removed from the front by ack. When a write fails the
+ * error is returned, but the change stays in memory and goes out with the next save.
  */
 #include "relay/state.h"
 
@@ -20,8 +20,32 @@
 
 constexpr size_t kMaxResultsPerSync = 500;
 constexpr size_t kMaxReceivedPerSync = 200;
+// What the strings of one batch may weigh, results and received items together. The JSON around
+// them (keys, quotes, escapes) comes on top.
+constexpr size_t kMaxTextBytesPerSync = size_t{1} << 20;
 
 std::string localDay(SysTime t) { return formatLocal(t, "%Y-%m-%d"); }
+
+size_t textBytes(const JobResult& r) { return r.ID.size() + r.Error.size() + r.At.size(); }
+
+size_t textBytes(const Received& r) {
+  return r.From.size() + r.Text.size() + r.ReceivedAt.size() + r.LocalID.size();
+}
+
+// How many entries from the front go into one batch: at most `most`, and no more than fit in
+// `room`, which shrinks by what they take. The first entry always goes, however long it is;
+// otherwise it would block the queue behind it for good.
+template <typename T>
+size_t fittingCount(const std::vector<T>& items, size_t most, size_t& room) {
+  size_t n = 0;
+  while (n < items.size() && n < most) {
+    size_t bytes = textBytes(items[n]);
+    if (n > 0 && bytes > room) break;
+    room -= std::min(bytes, room);
+    ++n;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -252,8 +276,10 @@
 PendingItems State::pending() {
   std::lock_guard lock(mu_);
   PendingItems p;
-  size_t nr = std::min(f_.PendingResults.size(), kMaxResultsPerSync);
-  size_t nv = std::min(f_.PendingReceived.size(), kMaxReceivedPerSync);
+  // Both lists travel in one request, so the received items get the room the results leave.
+  size_t room = kMaxTextBytesPerSync;
+  size_t nr = fittingCount(f_.PendingResults, kMaxResultsPerSync, room);
+  size_t nv = fittingCount(f_.PendingReceived, kMaxReceivedPerSync, room);
   p.results.assign(f_.PendingResults.begin(), f_.PendingResults.begin() + static_cast<long>(nr));
   p.received.assign(f_.PendingReceived.begin(), f_.PendingReceived.begin() + static_cast<long>(nv));
   return p;
@@ -264,8 +290,10 @@
   return !f_.PendingResults.empty() || !f_.PendingReceived.empty();
 }
 
-// Removing by count from the front fits pending because new entries go to the back. Of 620 results
-// pending hands out 500, and acknowledging those leaves 120 plus whatever was added meanwhile.
+// Removing by count from the front fits pending because new entries go to the back. Of 620 short
+// results pending hands out 500, and acknowledging those leaves 120 plus whatever was added
+// meanwhile. Long texts make a batch smaller, but it is still the front of the queue: of 40
+// received texts of 100,000 bytes, 10 go out and 30 stay.
 Status State::ack(size_t results, size_t received) {
   if (results == 0 && received == 0) return {};
   std::lock_guard lock(mu_);
